The portable folder test promises that the help never names a folder that merely looks like the program's own, yet the program's folder always stands alone, so no wrong folder is there to be taken. Each name should also be tried with a second complete portable folder beside it. For a name Qt cannot spell, that folder should bear the name Qt reads in its bytes; for the Japanese UTF-8 name, the same text in decomposed form. The help must not give that folder's settings or sounds. Japanese in EUC-JP and UTF-8 cut inside a character should be covered too.

The comment over placesOfAPortableFolder makes two promises about the help. It names the places beside the program, by name or through a descriptor, and it never names a folder that merely looks like the program's. The present checks cover the first promise. The second is barely exercised, because PortableFolder makes just one folder under the root and renames it to the given bytes. The only other entry it makes there is the link called started, which leads to the same folder.

The mistake worth catching is specific. A program that decodes its own path into a QString and encodes it again can end up with different bytes from those it started with. If nothing exists under those bytes, the mistake may stay hidden, since a check that the folder exists fails and the program falls back to something else. If a folder does exist there, the same program could read another clock's settings and sounds. A test with a single folder cannot tell a careful program from one that is merely lucky.

Take the row whose name is "bad\xff\xfeutf8". That name is nine bytes long, and QString::fromUtf8 puts replacement characters in place of the two bytes that are not UTF-8. Encoded again, the result is a valid UTF-8 name, but not the nine bytes on the disk. Today nothing stands under that second name. With a lookalike present, the root holds both folders, and the help still has to answer with the /proc/self/fd form rather than with the readable path.

The lookalike should be a whole portable clock, not an empty directory. A program might test for the folder, for set.DATA, for oto or for the executable, and a partial decoy would miss some of those tests. The constructor already knows how to lay out such a folder, so I move that work into a function called unpack, which makes oto, copies the program and writes the three bytes of set.DATA. The real folder and the lookalike then have the same contents, and their paths are what sets them apart.

The lookalike's name becomes a third argument of PortableFolder, empty when the folder should stand alone. I considered having the constructor work the name out from the bytes, but that gives no second folder for a name that Qt spells correctly, since the decoded name is then the folder's own. Giving the name in the data rows lets each row say which confusion it sets up, and it keeps the fixture simple.

The row with a spellable name deserves a trap too. The Japanese name contains ど, which Unicode can also write as と followed by a combining voiced sound mark. The two forms look the same on screen but are different bytes, so a file system that compares bytes holds them as two folders. The lookalike for that row is the normalized decomposed form, and the help must still name the composed path, as the existing check on beside demands.

The order of work in the constructor matters. Both folders are unpacked first, and only then is the plain one renamed to the raw bytes. If a row ever gave a lookalike with the same bytes as the name, rename would meet a directory that is not empty and fail. program() would then stay empty and the test would stop at its existing QVERIFY, so a badly written row cannot pass as a trap that was never set.

Cleaning up needs little thought. The existing comment explains that Qt cannot remove a folder with an unspellable name, which is why the real folder gets its plain name back before the root goes. The lookalike is created through a QString by Qt itself, so QTemporaryDir should be able to remove it along with the rest. I say so in the class comment, because a reader would otherwise wonder why only one of the two folders is renamed back.

I keep the rows without a lookalike. They cover a different situation, in which the decoded path leads to no other folder, and a program could handle that one wrongly while getting the crowded one right. The byte strings become local constants so that a row with a lookalike uses exactly the same name as its plain counterpart, and so that the lookalike is derived from that constant rather than typed a second time.

Two more names are worth adding while the rows are open. EUC-JP is another old encoding of Japanese text, and its bytes differ from Shift_JIS but behave alike: some neighbouring pairs, such as \xc6\xa4, happen to form valid UTF-8, so the decoded name mixes real letters with replacement characters. The other is the UTF-8 name without its last byte, which is valid up to the final character. Both contain bytes that do not survive decoding, so the descriptor form is the expected answer for them, as it is for the two existing rows of that kind.

For the new checks I compare whole lines of the help with the lookalike's settings and sounds places. I deliberately do not demand that the lookalike's name be absent from the whole output, because the explanation in parentheses after the places might well print the folder's name in its readable form, and that would be no fault. The existing positive checks still run after these for every row, so the answer must be right as well as not wrong.

There is a limit to what --help can prove. The descriptor number belongs to a process that has ended by the time the test reads the answer, so the test cannot follow it to see which folder it opened. What the rows do pin down is that the readable path of the other folder is not given as the program's own, and that the descriptor form appears whenever the name cannot be spelled. The program's own comments in this test describe exactly that behaviour, so I expect the new rows to hold without any change elsewhere, though that still has to be confirmed by running them.

@@ -12,22 +12,28 @@
 
 namespace {
 
-// The program, with oto/ and set.DATA beside it, in a folder of root named by these bytes. It is
-// started through a link of a plain name, as Qt can neither start a program by such a name nor
-// remove such a folder: the folder takes a plain name again before the root goes.
+// Makes this folder a portable clock: the program, with oto/ and set.DATA beside it.
+bool unpack(const QDir &folder) {
+    QFile settings(folder.filePath("set.DATA"));
+    return folder.mkpath("oto") &&
+           QFile::copy(QStringLiteral(TEKUTEKU_PROGRAM), folder.filePath("tekuteku")) &&
+           settings.open(QIODevice::WriteOnly) && settings.write("1\r\n") == 3;
+}
+
+// A portable clock in a folder of root named by these bytes. It is started through a link of a
+// plain name, as Qt can neither start a program by such a name nor remove such a folder: the
+// folder takes a plain name again before the root goes. Unless the lookalike's name is empty,
+// another portable clock stands beside it under that name, which Qt can spell and so remove.
 class PortableFolder {
   public:
-    PortableFolder(const QTemporaryDir &root, const QByteArray &name)
+    PortableFolder(const QTemporaryDir &root, const QByteArray &name, const QString &lookalike)
         : plain_(QFile::encodeName(root.filePath("unpacked"))),
           named_(QFile::encodeName(root.path()) + '/' + name) {
         const QDir base(root.path());
-        QFile settings(base.filePath("unpacked/set.DATA"));
-        if (!base.mkpath("unpacked/oto") ||
-            !QFile::copy(QStringLiteral(TEKUTEKU_PROGRAM), base.filePath("unpacked/tekuteku")) ||
-            !settings.open(QIODevice::WriteOnly) || settings.write("1\r\n") != 3) {
+        if (!unpack(QDir(base.filePath("unpacked"))) ||
+            (!lookalike.isEmpty() && !unpack(QDir(base.filePath(lookalike))))) {
             return;
         }
-        settings.close();
         if (::rename(plain_.constData(), named_.constData()) != 0) {
             return;
         }
@@ -68,27 +74,53 @@
     void placesOfAPortableFolder_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("nameable");
+        QTest::addColumn<QString>("lookalike");
 
-        QTest::newRow("Japanese in UTF-8") << QStringLiteral("てくてくどけい").toUtf8() << true;
-        QTest::newRow("Japanese in Shift_JIS")
-            << QByteArray("\x82\xc4\x82\xad\x82\xc4\x82\xad\x82\xc7\x82\xaf\x82\xa2") << false;
-        QTest::newRow("bytes of no code page") << QByteArray("bad\xff\xfeutf8") << false;
+        const QString japanese = QStringLiteral("てくてくどけい");
+        const QByteArray shiftJis("\x82\xc4\x82\xad\x82\xc4\x82\xad\x82\xc7\x82\xaf\x82\xa2");
+        const QByteArray eucJp("\xa4\xc6\xa4\xaf\xa4\xc6\xa4\xaf\xa4\xc9\xa4\xb1\xa4\xa4");
+        const QByteArray cutShort = japanese.toUtf8().chopped(1);
+        const QByteArray noCodePage("bad\xff\xfeutf8");
+
+        QTest::newRow("Japanese in UTF-8") << japanese.toUtf8() << true << QString();
+        QTest::newRow("Japanese in Shift_JIS") << shiftJis << false << QString();
+        QTest::newRow("Japanese in EUC-JP") << eucJp << false << QString();
+        QTest::newRow("UTF-8 cut inside a character") << cutShort << false << QString();
+        QTest::newRow("bytes of no code page") << noCodePage << false << QString();
+
+        // The same text in other bytes, and then what Qt reads in bytes that it cannot spell.
+        QTest::newRow("Japanese in UTF-8, lookalike beside")
+            << japanese.toUtf8() << true << japanese.normalized(QString::NormalizationForm_D);
+        QTest::newRow("Japanese in Shift_JIS, lookalike beside")
+            << shiftJis << false << QString::fromUtf8(shiftJis);
+        QTest::newRow("Japanese in EUC-JP, lookalike beside")
+            << eucJp << false << QString::fromUtf8(eucJp);
+        QTest::newRow("UTF-8 cut inside a character, lookalike beside")
+            << cutShort << false << QString::fromUtf8(cutShort);
+        QTest::newRow("bytes of no code page, lookalike beside")
+            << noCodePage << false << QString::fromUtf8(noCodePage);
     }
     // The help names the places the clock would use: beside the program, by its name where Qt can
     // spell it, else through a descriptor on the folder itself, and never a folder that merely
-    // looks like the program's.
+    // looks like the program's, even when such a folder stands beside it with a clock of its own.
     void placesOfAPortableFolder() {
         QFETCH(QByteArray, name);
         QFETCH(bool, nameable);
+        QFETCH(QString, lookalike);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        const PortableFolder folder(root, name);
+        const PortableFolder folder(root, name, lookalike);
         QVERIFY(!folder.program().isEmpty());
 
         const ProgramRun answer = help(folder.program(), root.path());
         QCOMPARE(answer.exitCode, 0);
         QCOMPARE(answer.err, QString());
         const QStringList lines = answer.out.split('\n');
+        if (!lookalike.isEmpty()) {
+            const QString other = root.path() + '/' + lookalike;
+            QVERIFY2(!lines.contains("Settings: " + other + "/set.DATA"), qPrintable(answer.out));
+            QVERIFY2(!lines.contains("Sounds: " + other + "/oto"), qPrintable(answer.out));
+        }
         if (nameable) {
             const QString beside = root.path() + '/' + QString::fromUtf8(name);
             QVERIFY2(lines.contains("Settings: " + beside + "/set.DATA"), qPrintable(answer.out));
